If a benchmarked program exits or crashes before its measurement is finished, the run either waits out the full time limit or reports the moment the window vanished as the visible time. Such a round should fail promptly, with a message saying the program ended, so that bogus medians are not reported.

The loop that times a program has two ways out: `mapped` is set and the screen has been still for `kStill`, or `kGiveUp` has passed since `start`. Neither condition looks at the child process. A program that dies before mapping a window therefore keeps the loop running until `kGiveUp`. A program that dies just after mapping is worse: the disappearing window probably counts as one more drawing, `last` moves to that moment, and the round then passes as a valid measurement.

Suppose a program maps its window at 80 ms and crashes at 120 ms. Under the present conditions the loop leaves after `kStill` with `last` near 120 ms, which goes into the samples as a visible time. With the child checked on every pass, the same run takes the `last = start` branch, `VisibleMs` stays at -1 and the round is rejected. A mistyped program path, where the child exits almost at once without a window, fails on an early pass instead of waiting for `kGiveUp`.

I query the child with `waitid` and `WNOHANG | WNOWAIT` rather than reaping it inside the loop. The pid then remains a valid zombie, so the cleanup after the loop, which probably signals the child and collects its resource usage, needs no special case. The exit check has to override the stillness check, because a program that dies during the still period would otherwise pass. A program that is still running gives `si_pid` 0 in the zeroed `siginfo_t`, so its timing conditions are the same as today.

The message has to change as well, because "showed nothing" would be false for a window that appeared and then vanished. `TRound` therefore carries whether the program ended, and `MeasureScale` picks the wording from it, while a program that runs into the time limit keeps the old text. A test should cover a command that exits immediately, one that exits shortly after mapping, and one that stays open and is measured normally.

@@ -96,6 +96,7 @@
 struct TRound {
     double VisibleMs = -1;  // start to the last drawing before the screen stayed still
     double PeakMib = 0;
+    bool Ended = false;  // the program ended on its own before it could be timed
 };
 
 class TWatcher {
@@ -158,10 +159,16 @@
         TClock::time_point last = start;
         for (;;) {
             const TClock::time_point now = TClock::now();
-            if (mapped && now - last >= kStill) {
+            // A program that ends takes its window along, and that must not count as drawing.
+            // WNOWAIT leaves the child to be reaped after the loop.
+            siginfo_t info{};
+            round.Ended = waitid(P_PID, static_cast<id_t>(child), &info,
+                                 WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                          info.si_pid == child;
+            if (mapped && !round.Ended && now - last >= kStill) {
                 break;
             }
-            if (now - start > kGiveUp) {
+            if (round.Ended || now - start > kGiveUp) {
                 last = start;
                 break;
             }
@@ -234,8 +241,9 @@
         for (std::size_t which = 0; which < 2; ++which) {
             const TRound result = watcher.Time(programs[which], display, scale);
             if (result.VisibleMs < 0) {
-                std::fprintf(stderr, "bench_screen: %s showed nothing\n",
-                             programs[which].front().c_str());
+                std::fprintf(stderr, "bench_screen: %s %s\n", programs[which].front().c_str(),
+                             result.Ended ? "ended before its window was complete"
+                                          : "showed nothing");
                 return {};
             }
             if (round >= 0) {
